When a view's visible area does not start and end on whole device pixels, as with a fractional scroll offset or screen scale, Paint can draw the page shifted by part of a pixel and stretch its tile, which repeats columns or rows and blurs small text. The page should be drawn one bitmap pixel to one screen pixel, at its present layout size, without painting outside the visible area. A visible strip thinner than one device pixel should be painted too. Any pixel fraction the page leaves free at the view's right or bottom edge may show the view's Color.

Paint asks RenderTile for a window of the page and then draws the resulting bitmap over Visible, the part of the view that is shown, in logical units. The window comes from four separate calls to DevicePixels, one each for the left edge, the top edge, the width and the height, and each call truncates its own product. The comment above DrawBitmap says the result is one bitmap pixel to one screen pixel. That holds when every edge of Visible, multiplied by the scale, is already a whole number, but not always otherwise.

The cause is that the source is rounded and the destination is not. Truncating the left edge moves the start of the tile to an earlier page pixel, but the tile is still drawn from the unrounded edge. Truncating the width on its own then loses whatever fraction the left edge and the width have between them. The tile can therefore be narrower than the screen area it is drawn over, and DrawBitmap has to stretch it with nearest-pixel sampling, because HighSpeed is passed as true.

Take scale 2 and a visible area that runs horizontally from 40.25 to 90. In device pixels that is 80.5 to 180. The present calls give a left edge of 80 and a width of 99, since 49.75 times 2 is 99.5. So page columns 80 to 178 are spread over an area 99.5 pixels wide, and page column 179 is never fetched although its place on the screen is visible. With whole-pixel edges the window runs from 80 to 180, the tile is 100 columns wide, and it is drawn from 40 to 90 in logical units, which is exactly 100 device pixels.

I therefore want to round edges instead of lengths: floor for left and top, ceil for right and bottom. The destination is then those same whole numbers divided by the scale, so the source and the destination describe the same pixels by construction. Rounding outwards also tolerates small float errors. An edge that should be 42 but comes out just below it costs one extra column, not a shifted picture.

Rounding to the nearest pixel is the obvious alternative, and it would need no clipping if the view always started on a whole device pixel. A view can sit at a fractional device position, though, and then a rounded-in window could leave a visible edge pixel unpainted. Rounding outwards avoids that, but the tile may reach up to one pixel beyond Visible. For that reason I narrow the canvas clip to Visible while the tile is drawn. IntersectClipRect keeps a pixel when its centre is inside, which is the rule I need here.

The clip must not stay narrowed afterwards, because FOnPaint draws on the same canvas after the page. DrawBitmap can raise ECanvasError, for instance under a rotating matrix, so a plain restore call after it would be skipped in that case. A small scope object that saves the state, narrows the clip and restores it in its destructor covers both ways out.

The size the page is laid out at stays trunc(Scale x Length). Rounding it up would alter how the whole page is rendered, even at sizes where the picture is fine today. The consequence shows at scale 1.5 with a fully visible view 201 wide. The page stays 301 columns, while the window becomes 302 because the view ends at 301.5. The last column lies past the page, where the tile probably holds the view's Color, since Color is passed as the background. Today the page may be stretched across that remainder instead, so this is a visible difference at the right or bottom edge.

Outward rounding brings one new case. A visible strip 0.4 units wide at scale 1 gives a width of 0 today, so RenderTile returns nullptr and nothing is drawn; with the new rounding the strip gets a one-pixel tile. If the whole view is that thin, however, its layout size is still 0, and I do not want to ask the engine for a page of no size. Paint therefore skips the tile when RenderWidth or RenderHeight is below 1, and still goes on to the paint handler.

The range check with its "Incorrect tile" message has to apply to the new edges as well, so I separate it from the truncation and let both conversions use it. It keeps its form, which also rejects NaN.

A test should scroll a view to a fractional offset at scale 2 and compare the painted pixels with a RenderTile of the rounded window. It should also confirm that pixels outside the visible area keep their colour, that a paint handler sees the clip it had before, and that whole-number edges give the same window and destination as now. A view whose own origin falls in the middle of a device pixel still has to be checked, because there the canvas's own rounding decides which pixels are covered.

@@ -17,17 +17,36 @@
 // The dashed outline a designer sees around the view; it is never drawn at run time.
 constexpr Fmx::TAlphaColor DesignFrameColor = 0xA0909090;
 
-// trunc(Scale x Length) in double. A view too large for the engine's 32-bit
-// device coordinates (or a scale that is no number) cannot be laid out.
-int32_t DevicePixels(double Scale, float Length) {
-  // Scale 1.5 and length 201 give 301.5, truncated to 301; scale 2 and a visible left edge of
-  // 40.25 give 80.
-  double Pixels = std::trunc(Scale * static_cast<double>(Length));
+// A whole number of pixels as a device coordinate. A view too large for the
+// engine's 32-bit coordinates (or a scale that is no number) cannot be laid out.
+int32_t ToDevice(double Pixels) {
   // Written so that NaN fails too.
   if (!(Pixels >= std::numeric_limits<int32_t>::min() &&
         Pixels <= std::numeric_limits<int32_t>::max()))
     Detail::RaiseError(u"Incorrect tile");
   return static_cast<int32_t>(Pixels);
+}
+
+// trunc(Scale x Length) in double: the size the whole page is laid out at.
+int32_t DevicePixels(double Scale, float Length) {
+  // Scale 1.5 and length 201 give 301.5, truncated to 301.
+  return ToDevice(std::trunc(Scale * static_cast<double>(Length)));
+}
+
+// The whole device pixels that Area touches, counted from the view's corner.
+Fmx::TRect DeviceWindow(double Scale, const Fmx::TRectF& Area) {
+  // The edges are rounded outwards, not the lengths: at scale 2 an area from 40.25 to 90 covers
+  // 80.5 to 180, which is the 100 pixels from 80 to 180.
+  return {ToDevice(std::floor(Scale * static_cast<double>(Area.Left))),
+          ToDevice(std::floor(Scale * static_cast<double>(Area.Top))),
+          ToDevice(std::ceil(Scale * static_cast<double>(Area.Right))),
+          ToDevice(std::ceil(Scale * static_cast<double>(Area.Bottom)))};
+}
+
+// The logical units that the device pixels of Window take up.
+Fmx::TRectF LogicalArea(double Scale, const Fmx::TRect& Window) {
+  return {static_cast<float>(Window.Left / Scale), static_cast<float>(Window.Top / Scale),
+          static_cast<float>(Window.Right / Scale), static_cast<float>(Window.Bottom / Scale)};
 }
 
 // The part of the view that its parent shows, in the view's coordinates;
@@ -50,6 +69,23 @@
   return Fmx::TRectF::Intersect(Shown, Local);
 }
 
+// Narrows the canvas's clip to Area for as long as it lives, however the
+// scope ends.
+class TClipScope {
+public:
+  TClipScope(Fmx::TCanvas& Canvas, const Fmx::TRectF& Area)
+      : FCanvas(Canvas), FState(Canvas.SaveState()) {
+    FCanvas.IntersectClipRect(Area);
+  }
+  ~TClipScope() { FCanvas.RestoreState(FState); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+  Fmx::TCanvas& FCanvas;
+  Fmx::TCanvasSaveState FState;
+};
+
 } // namespace
 
 void TFPdfView::Paint() {
@@ -71,16 +107,19 @@
     // fetches just the shown part.
     int32_t RenderWidth = DevicePixels(Scale, GetWidth());
     int32_t RenderHeight = DevicePixels(Scale, GetHeight());
-    std::unique_ptr<Fmx::TBitmap> Tile =
-        RenderTile(DevicePixels(Scale, Visible.Left), DevicePixels(Scale, Visible.Top),
-                   DevicePixels(Scale, Visible.Width()), DevicePixels(Scale, Visible.Height()),
-                   RenderWidth, RenderHeight, FRotation, FOptions);
+    const Fmx::TRect Window = DeviceWindow(Scale, Visible);
+    std::unique_ptr<Fmx::TBitmap> Tile;
+    // A view thinner than one device pixel has no page to render.
+    if (RenderWidth > 0 && RenderHeight > 0)
+      Tile = RenderTile(Window.Left, Window.Top, Window.Width(), Window.Height(), RenderWidth,
+                        RenderHeight, FRotation, FOptions);
     if (Tile) {
       Fmx::TRectF Source{0, 0, static_cast<float>(Tile->GetWidth()),
                          static_cast<float>(Tile->GetHeight())};
-      // The whole tile is stretched onto the visible area in logical units; at the screen's scale
-      // that is one bitmap pixel to one screen pixel.
-      Canvas->DrawBitmap(*Tile, Source, Visible, 1.0f, true);
+      // The tile is drawn over the very pixels it was rendered for; at the screen's scale that is
+      // one bitmap pixel to one screen pixel. What the outward rounding added is clipped off.
+      TClipScope Clip(*Canvas, Visible);
+      Canvas->DrawBitmap(*Tile, Source, LogicalArea(Scale, Window), 1.0f, true);
     }
   }
   // Runs after the page is drawn, so the handler draws over it; it also runs at design time, and
